The heading's size, the padding around the two button titles and the choice between buttons side by side or stacked are worked out from the desktop font only once, when the window is built. If the user changes the desktop text size while the window is open, the heading keeps its old size, and two widened titles still share one row that may be too narrow. The window should follow such a change in both directions, give the same layout as a window built with the new font, and stay inside the screen if it grows.

The window takes three measurements from the desktop font while it is being built. makeHeading picks a pixel size from QApplication::font(), and makeButtonRow derives both the padding and the row's direction from the buttons' size hints. All three results are then stored as fixed values: an explicit pixel size on the label, a minimum width on each button, and a direction passed to the QBoxLayout constructor. Nothing in these functions works them out a second time.

That matters because Qt does pass a new application font on to widgets that already exist. The buttons and the wrapped labels take it, since they inherit their font. The heading does not take the new size, because setPixelSize makes its size explicit. After a change the window is therefore a mixture: the body text follows the desktop, while the heading and the button row's geometry still belong to the old font.

The heading is the easy case to put numbers on. headingPixelSizeFor gives 22 pixels up to a body font of 11 points and grows in proportion above that. With a desktop font of 11 points the heading is 22 pixels high. If the user goes to 16 points, the heading stays at 22 today. With the calculation repeated it starts at 32 pixels and steps down only while the text is not narrower than the column, stopping at 22 at the latest.

For the buttons, suppose the size hints are 100 and 120 pixels wide. The column is 390 wide, which is 450 less two margins of 30. With the spacing of 12 the titles need 232, the padding is clamped to 10, and the minimum widths become 120 and 140, side by side. Now let a larger font widen the hints to 190 and 210. They need 412, more than the 390 there is, but the direction stays LeftToRight and the minimum widths stay at 120 and 140, so the layout probably squeezes the titles.

With the new font taken into account, the same 412 gives a padding of 0, minimum widths of 190 and 210, and the direction TopToBottom. Going back to the smaller font gives 232 again, and with it 120, 140 and LeftToRight. The way back works because each minimum width is set from the current sizeHint() and not from the previous minimum.

The least risky way to get there is to use the same calculations twice instead of writing a second version. I split the heading's size loop into sizeHeading, and the padding and direction into arrangeButtons. The functions that build the widgets call them once, and the code that reacts to a font change calls them again. The formulas stay as they are, so a window built with a given font looks as it does today.

arrangeButtons needs the layout so that it can call setDirection, while the column needs the row's widget. I let makeButtonRow return the QBoxLayout, and the caller takes parentWidget() from it. During building, arrangeButtons runs before the buttons are added to the layout, so the size hints are measured at the same stage as now. WindowBehaviour::addButton is still called once per button, and a font change does not register the buttons again.

For the trigger I use an event filter on the main window that waits for QEvent::FontChange. The window has no font of its own here, so it receives that event when the application font it inherits changes. Watching QApplication instead would send every event of the program through the filter. A small QObject without signals is enough, so it needs no Q_OBJECT macro, and as a child of the window it lives exactly as long as it is useful.

The filter must not do the work on the spot. Qt updates widgets one after another, so when the window hears of the change the buttons may still report size hints for the old font. I therefore defer the work with QTimer::singleShot and a delay of 0, which lets the current round of notifications finish first. A pending flag merges several events into one refit, and using the follower as the context object cancels the call if the window goes away.

A FontChange can also arrive without a new application font, for instance if somebody sets a font on the window itself. The follower remembers the font it last worked with and returns early when QApplication::font() still equals it. This keeps an unrelated event from resizing or moving a window that is already right. It also means that a quick change there and back, both before the deferred call runs, costs nothing.

After the values are updated, the sizes have to travel outwards. Changing the direction invalidates the button row's own layout, but the column learns of the new size hint only once that layout has been activated. So I call activate() on it explicitly. I do not do this while building, because the row is still a parentless widget then, and activating its layout would leave a minimum size on it.

Then the window's layout is activated so that a menu bar of a new height counts, content->fit() runs, and the window's layout is activated once more. ContentArea already exists to grow the content when fonts are larger and to let the preview give way on a short screen, so I leave all of that to it. It probably measures the status texts afresh for a new font inside fit(), which still has to be checked, because the height reserved for them depends on it.

A window that grows while it is visible can push its bottom edge off the screen. keepInsideScreen is meant for exactly this: it pulls the window up, but never above the top of the available area. I call it only when the window is visible, since showOnScreen places a window that has not been shown yet. I pass no expected frame, because by then the window is normally framed and Qt knows its frame. Centring again would be wrong, as the user may have moved the window.

A test should build the window with a small application font, set a clearly larger one, let the event loop run, and compare the heading's pixel size, the buttons' minimum widths and the positions of the buttons with those of a window built with the larger font from the start. It should then restore the small font and expect the first values again. A font wide enough to make the titles exceed 390 pixels is needed to cover the stacked buttons. A separate case with the window near the bottom of the screen should check that it is pulled up.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -41,18 +45,23 @@
     return window;
 }
 
-QLabel *makeHeading()
-{
-    auto *heading = new QLabel(QStringLiteral("把 Live 存入苹果「照片」"));
+// In proportion to the body text, as long as the one line fits the column.
+void sizeHeading(QLabel *heading)
+{
     QFont headingFont = QApplication::font();
     headingFont.setWeight(QFont::DemiBold);
-    // In proportion to the body text, as long as the one line fits the column.
     for (int px = headingPixelSizeFor(QApplication::font());; --px) {
         headingFont.setPixelSize(px);
         if (px <= headingPixelSize || QFontMetrics(headingFont).size(0, heading->text()).width() < columnWidth)
             break;
     }
     heading->setFont(headingFont);
+}
+
+QLabel *makeHeading()
+{
+    auto *heading = new QLabel(QStringLiteral("把 Live 存入苹果「照片」"));
+    sizeHeading(heading);
     return heading;
 }
 
@@ -81,23 +90,27 @@
 // Room around the titles: the style's own margin leaves CJK text touching the
 // bezel. Large fonts leave less room in the column: the padding gives way
 // first, then the second button moves below the first.
-QWidget *makeButtonRow(QPushButton *choose, QPushButton *save, WindowBehaviour *behaviour)
+void arrangeButtons(QPushButton *choose, QPushButton *save, QBoxLayout *buttonLayout)
 {
     const int titlesWidth = choose->sizeHint().width() + buttonSpacing + save->sizeHint().width();
     const int padding = std::clamp((columnWidth - titlesWidth) / 4, 0, buttonTitlePadding);
-    for (QPushButton *button : {choose, save}) {
+    for (QPushButton *button : {choose, save})
         button->setMinimumWidth(button->sizeHint().width() + 2 * padding);
-        behaviour->addButton(button);
-    }
-
-    auto *buttonRow = new QWidget;
-    auto *buttonLayout =
-        new QBoxLayout(titlesWidth <= columnWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, buttonRow);
+    buttonLayout->setDirection(titlesWidth <= columnWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// The row is the layout's parent widget.
+QBoxLayout *makeButtonRow(QPushButton *choose, QPushButton *save, WindowBehaviour *behaviour)
+{
+    auto *buttonLayout = new QBoxLayout(QBoxLayout::LeftToRight, new QWidget);
+    arrangeButtons(choose, save, buttonLayout);
+    behaviour->addButton(choose);
+    behaviour->addButton(save);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(buttonSpacing);
     buttonLayout->addWidget(choose);
     buttonLayout->addWidget(save);
-    return buttonRow;
+    return buttonLayout;
 }
 
 // Labels span the column so that they wrap at its width; the preview and the
@@ -132,6 +145,65 @@
     return content;
 }
 
+// The heading's size and the button row's arrangement are worked out from the
+// desktop font. When that font changes while the window exists, they are
+// worked out again and the window is fitted to them.
+class FontFollower final : public QObject {
+public:
+    Q_DISABLE_COPY_MOVE(FontFollower)
+    FontFollower(QMainWindow *window, ContentArea *content, QLabel *heading, const MainWindowParts &parts,
+                 QBoxLayout *buttonLayout)
+        : QObject(window)
+        , window_(window)
+        , content_(content)
+        , heading_(heading)
+        , choose_(parts.choose)
+        , save_(parts.save)
+        , buttonLayout_(buttonLayout)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets learn of a new font one after another: the buttons may still
+        // measure with the old one here, so the work waits for the event loop.
+        if (watched == window_ && event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        pending_ = false;
+        if (QApplication::font() == font_)
+            return;
+        font_ = QApplication::font();
+        sizeHeading(heading_);
+        arrangeButtons(choose_, save_, buttonLayout_);
+        // The column sees the row's new size once the row's layout is active.
+        buttonLayout_->activate();
+        window_->layout()->activate();
+        content_->fit();
+        window_->layout()->activate();
+        if (window_->isVisible())
+            keepInsideScreen(window_, std::nullopt);
+    }
+
+    QMainWindow *window_;
+    ContentArea *content_;
+    QLabel *heading_;
+    QPushButton *choose_;
+    QPushButton *save_;
+    QBoxLayout *buttonLayout_;
+    QFont font_ = QApplication::font();
+    bool pending_ = false;
+};
+
 } // namespace
 
 int headingPixelSizeFor(const QFont &body)
@@ -152,8 +224,9 @@
     preparePreview(parts.preview);
     wireButtons(parts, window);
     parts.message->setWordWrap(true);
-    QWidget *buttonRow = makeButtonRow(parts.choose, parts.save, behaviour);
-    QVBoxLayout *columnLayout = makeColumn(heading, note, parts.preview, parts.message, buttonRow);
+    QBoxLayout *buttonLayout = makeButtonRow(parts.choose, parts.save, behaviour);
+    QVBoxLayout *columnLayout =
+        makeColumn(heading, note, parts.preview, parts.message, buttonLayout->parentWidget());
 
     ContentArea *content = makeContent(columnLayout, parts);
     window->setCentralWidget(content);
@@ -167,6 +240,8 @@
     behaviour->addSecondaryLabel(note);
     behaviour->addSecondaryLabel(parts.message);
     content->fit();
+    // Owned by the window.
+    new FontFollower(window, content, heading, parts, buttonLayout);
     // The main action has the keyboard from the start, and shows it.
     parts.choose->setFocus();
     behaviour->showFocusRingWhenShown(window);
